The slider's keyboard focus test passes in situations it is meant to catch. It presses Right and then Left with the focus on an ordinary button and looks at the value only afterwards, so a slider that wrongly stepped both ways would go unnoticed. A comment also promises that stepping is held at the ends, yet the lower end is never tried. Nor is Left from a value between two steps, nor Down with the focus on the slider. Please make the test check these behaviours, keeping what it already verifies, so that a regression in any of them fails.

The weakest spot is the end of the focus test. With the value at 0.5 and the focus moved to `above`, it sends `NavCommand::Right`, then `NavCommand::Left`, and only then expects 0.5. The two presses are opposites, so they undo exactly the fault that the check is there to find. The comment says that Left and Right leave the slider alone, but the assertion only shows that the two presses together have no net effect.

Suppose `navigate` stepped the slider whichever button had the focus. Under the present lines the value goes from 0.5 to 0.6 on Right and back to 0.5 on Left, and the final `EXPECT_EQ` passes. If the value is read after each press, the same fault shows 0.6 where 0.5 is expected, right after the first press. I also want `told` to stay empty across these presses, because the fixture's `onChanged` handler appends every reported value to it. A change that is made and then undone would still leave entries there.

I put the focus back on `above` before each of the two presses. What Right does on an ordinary button with no neighbour to its side is the focus system's business, and this check should not depend on it. Reading the value after each press would be enough on its own to stop the cancelling, but refocusing makes both presses start from the state that the comment describes.

The second problem is a comment that promises too much. The one above `cases` says the steps are "held at the ends", but its rows start from 0.5 and move through values such as 0.6 and 0.7, nowhere near an end. The upper end is covered later, by setting 0.95 and pressing Right twice, while 0 is never approached. I could extend the table down to 0, but that would add several rows of ordinary stepping to reach one interesting press. A small `ends` table is more direct: it starts at 0.95 going Right and at 0.05 going Left, and it treats both ends alike. The comment above `cases` then only has to say that the steps go both ways.

For each end I check the value after the first press and again after the second. From 0.05, Left has to land on 0, and another Left has to stay there. `Slider::set` is documented to set the value and to tell `onChanged` only when it moved, so I clear `told` between the two presses and expect it to be empty afterwards. The existing check that the focus stays on the slider's own button at the upper end now applies at both ends. This matters because a press at an end could otherwise be mistaken for a move to another button.

The step from a value between two steps has the same one-sided coverage. The test sets 0.37 and presses Right, expecting 0.4, although its comment speaks of the direction pressed. A slider that rounded to the nearest step would also give 0.4 there and pass. Left from 0.37 has to give 0.3, and that same rounding would give 0.4 and fail. The documentation of `stepBy` names exactly these two results, so I set 0.37 again and press Left.

Finally, Up is pressed with the focus on the slider, but Down is not. The fixture has only a button above the track, so Down from the slider would exercise the wrap to the far side rather than a plain move. I add a second button, `below`, at y 400, built the same way as `above`. The test can then go Up to `above`, Down to the slider again, and Down once more to `below`. The value and `told` are checked across the whole walk as well, so a vertical move that also changed the slider would show.

The extra button sits in the same column as the others, clear of the track at y 800, and is created before the fixture's `scene.flush()`, so it is ready by the first frame. It should not disturb the touch test, which probably has no reason to reach that low on the canvas. All the new expectations follow from the documented behaviour of `Slider` and `UiSystem::navigate`, so the slider itself needs no change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A slider 800 canvas units wide from x 100, with a button above it.
+// A slider 800 canvas units wide from x 100, with a button above it and another below.
 struct SliderWorld : UiWorld {
   SceneObject& track = box("Track", {100, 800, 800, 100});
   Image* fill = nullptr;
   Slider* slider = nullptr;
   Button* above = nullptr;
+  Button* below = nullptr;
   std::vector<float> told;
   SliderWorld() {
     track.add<Image>();
@@ -34,6 +35,9 @@
     SceneObject& b = box("Above", {100, 1200, 800, 100});
     b.add<Image>();
     above = b.add<Button>();
+    SceneObject& c = box("Below", {100, 400, 800, 100});
+    c.add<Image>();
+    below = c.add<Button>();
     scene.flush();
     slider->show(0.5f);
     frame();
@@ -67,7 +71,7 @@
     NavCommand command;
     float value;
   };
-  // From 0.5 in steps of 0.1, held at the ends.
+  // From 0.5 in steps of 0.1, both ways.
   const Case cases[] = {{NavCommand::Right, 0.6f},
                         {NavCommand::Right, 0.7f},
                         {NavCommand::Left, 0.6f},
@@ -80,18 +84,43 @@
   w.slider->set(0.37f);  // between steps: the next step in the direction pressed
   w.ui.navigate(NavCommand::Right);
   EXPECT_NEAR(w.slider->value(), 0.4f, 1e-4f);
-  w.slider->set(0.95f);
-  w.ui.navigate(NavCommand::Right);
-  w.ui.navigate(NavCommand::Right);
-  EXPECT_EQ(w.slider->value(), 1.0f);
-  EXPECT_EQ(w.ui.focused(), w.track.get<Button>());
+  w.slider->set(0.37f);
+  w.ui.navigate(NavCommand::Left);
+  EXPECT_NEAR(w.slider->value(), 0.3f, 1e-4f);
+  // A step past an end stops at it; one more press there changes nothing and tells nothing.
+  struct End {
+    NavCommand command;
+    float from;
+    float end;
+  };
+  const End ends[] = {{NavCommand::Right, 0.95f, 1.0f}, {NavCommand::Left, 0.05f, 0.0f}};
+  for (const End& e : ends) {
+    w.slider->set(e.from);
+    w.ui.navigate(e.command);
+    EXPECT_EQ(w.slider->value(), e.end);
+    w.told.clear();
+    w.ui.navigate(e.command);
+    EXPECT_EQ(w.slider->value(), e.end);
+    EXPECT_TRUE(w.told.empty());
+    EXPECT_EQ(w.ui.focused(), w.track.get<Button>());
+  }
   w.slider->set(0.5f);
+  w.told.clear();
   w.ui.navigate(NavCommand::Up);
   EXPECT_EQ(w.ui.focused(), w.above);
-  // With the focus on an ordinary button, Left and Right leave the slider alone.
-  w.ui.navigate(NavCommand::Right);
-  w.ui.navigate(NavCommand::Left);
+  w.ui.navigate(NavCommand::Down);  // back on the slider
+  EXPECT_EQ(w.ui.focused(), w.track.get<Button>());
+  w.ui.navigate(NavCommand::Down);
+  EXPECT_EQ(w.ui.focused(), w.below);
   EXPECT_EQ(w.slider->value(), 0.5f);
+  // With the focus on an ordinary button, Left and Right leave the slider alone: looked at after
+  // each press, since a step one way and a step back would cancel out.
+  for (NavCommand command : {NavCommand::Right, NavCommand::Left}) {
+    w.ui.setFocus(w.above);
+    w.ui.navigate(command);
+    EXPECT_EQ(w.slider->value(), 0.5f);
+  }
+  EXPECT_TRUE(w.told.empty());
 }
 
 }  // namespace
